The error log tests leave much of HATCHKIT.ERR unchecked. Nothing covers plain notes or file-layer notes. The test with an unwritable log would pass even if the sysop were told nothing. Two report tests check the log too loosely: the start-up-lines test ignores it, and the exit-code test looks just for the error number.

Please cover both kinds of note, the row 22 message and returned error when the log cannot be written, the number and line in those report tests, and a report whose pause crosses midnight into a new year. The log is what a sysop has afterwards, so its content matters. Program behaviour stays as it is.

The log has three ways in. AppendErrorLog writes the numbered error lines, AppendLogNote writes a free text with a date and time, and AppendFileNote writes a text marked as a note of the file layer. The tests exercise AppendErrorLog, directly and through the run-time error report, but they call neither of the other two. A change to the wording or the stamp of a note would therefore go unnoticed, although notes share the file with the error lines.

The weaknesses in the existing checks are more specific. The unwritable-log test puts a directory where the log should be, then checks that the exit code is 0 and that the line is closed. Both can hold even if the failure is swallowed in silence. The header of the error log promises that AppendErrorLog says such a failure on row 22 of the local screen, and that promise has no check behind it.

The exit-code test searches the log for "ERROR #  61". The body throws RuntimeError{61, 31}, so a log that reads "Hatchkit: ERROR #  61  in Line 99  ON ..." passes today, and so does a log with the line written twice. With the new checks the log has to begin with "Hatchkit: ERROR #  61  in Line 31  ON ", and the first CR LF has to be the last two bytes of the file. The wrong line number fails the first check, and the doubled line fails the second.

The second check also behaves well on an empty log. There find returns npos, while log.size() - 2 wraps round to one less than npos, so the two differ and the test fails instead of passing by accident. The prefix check would fail on the empty log as well, and it would print both strings, which is the more useful message.

The loop over start-up lines checks LocalMode, the local display and the text on row 20, but it never opens the log. I want each of its cases to confirm that the log names the number and the line that were thrown. The text on the screen is a description of the error, so it cannot tell the sysop which number was raised; only the log line does that.

Two tests need the same beginning of a report line, so I build it in one small helper, ReportStart. It covers positive numbers only, and its comment says so. The existing negative case shows why: -3 and -7 give "# -3  in Line-7", where the minus sign takes the place of the blank that stands before a positive number. Teaching the helper that rule would copy formatting logic into the test, so that case keeps its literal text.

I stop the prefix at " ON " on purpose. Neither the loop nor the exit-code test is about time, and tying them to an exact second would make them fail for reasons unrelated to what they examine. The time gets a test of its own, with the whole line spelled out, so precision is kept where it is the subject.

That test sets the fake clock to 12-31-2026 23:59:59 and throws RuntimeError{53, 20}. The report pauses for two seconds before it logs, so the expected stamp is 01-01-2027 AT 00:00:01. A stamp taken before the pause would read 12-31-2026 AT 23:59:59 and fail. A stamp whose date and time came from different moments would fail too, and a clock that starts at noon can never reveal that.

For the unwritable log I compare row 22 with a row of 80 blanks and expect them to differ. I do not pin the wording of the message, because the header fixes only the row, and a guessed text would be worse than none. The opposite check belongs to the existing AppendErrorLog test: after two successful writes, row 22 must still be blank. Together they tie the message to the failure, so a program that always wrote something there would fail.

I also call AppendErrorLog directly with a blocked log, once for each value of fromExitDoor. The report reaches it with one form of the line, while the orderly exit uses the other, and both should tell the sysop. That test starts as a remote caller's session, so I add that nothing is sent on the line: the message is meant for the local screen, and the caller has no use for it. The blocking directory is now needed in several tests, which is reason enough for a BlockLog helper.

AppendLogNote differs in that it returns the failure: 0 when the note is written, else the run-time error class. For a blocked log I expect a value other than 0 and leave the exact class open. The file layer documents 75 for a FIFO, device or socket in a file's place, but it does not name a directory there, so 75 is only probable. The test also checks that the blocking file is still there, since a logger that cleared its own path by deleting things would be a nasty surprise.

The successful case writes two notes a minute apart, starting at 01-02-2026 03:04:05. The single-digit month, day, hour, minute and second show the leading zeros, and the second line shows that the first one is kept and that the clock is read anew for each note. The expected text has a single blank before ON, unlike the error lines, where the number brings a blank of its own. For AppendFileNote one line is enough, because what sets it apart is the "Hatchkit: NOTE " in front of the text.

I considered widening the existing tests to take in the notes as well, but separate test names say at once which function broke. The literal log lines in the present tests stay as literals, because they are the clearest statement of the format. Everything here relies on the declared interface, the fakes and the standard library, and no program source has to change. What remains to be confirmed by running it is that notes end in CR LF as the error lines do, which is very probably so, since they go into the same file.

@@ -13,6 +13,18 @@
 
 using test::ExpectProgramEnd;
 using test::TestDoor;
+
+// What an empty row of the local screen reads as.
+const std::string kBlankRow(ScreenImage::kCols, ' ');
+
+// Puts a directory where the log should be, so that nothing can be appended to it.
+void BlockLog(const TestDoor& t) { t.dir.Write("HATCHKIT.ERR/blocker", ""); }
+
+// How the report's log line begins, up to its date, for a positive number and line.
+std::string ReportStart(int number, int line) {
+  return "Hatchkit: ERROR #  " + std::to_string(number) + "  in Line " + std::to_string(line) +
+         "  ON ";
+}
 
 TEST(ReportRuntimeErrorTest, ShowsTheErrorLogsItAndEnds) {
   TestDoor t;
@@ -57,6 +69,15 @@
   EXPECT_EQ(t.line.Ops().back(), "close");
 }
 
+// The date and time are those after the pause: here the next year's.
+TEST(ReportRuntimeErrorTest, TheLogIsStampedAfterThePause) {
+  TestDoor t;
+  t.clock.Set(LocalTime{2026, 12, 31, 23, 59, 59, 0});
+  ExpectProgramEnd(t.door, [&] { throw RuntimeError{53, 20}; });
+  EXPECT_EQ(t.dir.Read("HATCHKIT.ERR"),
+            "Hatchkit: ERROR #  53  in Line 20  ON 01-01-2027 AT 00:00:01\r\n");
+}
+
 TEST(ReportRuntimeErrorTest, OnlyTheStartUpLinesMakeTheRunLocal) {
   struct Case {
     int16_t number, line;
@@ -77,6 +98,9 @@
     EXPECT_EQ(t.s().LocalMode, c.localMode);
     EXPECT_EQ(t.s().LocalDisplayOn != 0, c.localMode == 1);
     EXPECT_EQ(t.console.RowText(20).substr(19, c.text.size()), c.text);
+    // The log names the number and the line as thrown.
+    const std::string start = ReportStart(c.number, c.line);
+    EXPECT_EQ(t.dir.Read("HATCHKIT.ERR").substr(0, start.size()), start);
   }
 }
 
@@ -92,9 +116,10 @@
 
 TEST(ReportRuntimeErrorTest, AnUnwritableLogStillEndsTheProgram) {
   TestDoor t;
-  t.dir.Write("HATCHKIT.ERR/blocker", "");  // a directory where the log should be
+  BlockLog(t);
   EXPECT_EQ(ExpectProgramEnd(t.door, [&] { throw RuntimeError{53, 20}; }), 0);
   EXPECT_FALSE(t.line.IsOpen());
+  EXPECT_NE(t.console.RowText(22), kBlankRow);  // the sysop is told
 }
 
 // The report ends the program as the normal end would: with the code set so far (a
@@ -105,7 +130,22 @@
     TestDoor t;
     t.door.exitCode = set;  // as SetExitCode leaves it
     EXPECT_EQ(ExpectProgramEnd(t.door, [&] { throw RuntimeError{61, 31}; }), set);
-    EXPECT_NE(t.dir.Read("HATCHKIT.ERR").find("ERROR #  61"), std::string::npos);
+    const std::string log = t.dir.Read("HATCHKIT.ERR");
+    const std::string start = ReportStart(61, 31);
+    EXPECT_EQ(log.substr(0, start.size()), start);
+    EXPECT_EQ(log.find("\r\n"), log.size() - 2);  // one line and no more
+  }
+}
+
+// Both forms of the line tell the sysop, and not the caller, that the log failed.
+TEST(AppendErrorLogTest, AnUnwritableLogIsSaidOnRow22) {
+  for (bool fromExitDoor : {false, true}) {
+    SCOPED_TRACE(fromExitDoor);
+    TestDoor t;
+    BlockLog(t);
+    AppendErrorLog(t.door, 62, 100, fromExitDoor);
+    EXPECT_NE(t.console.RowText(22), kBlankRow);
+    EXPECT_EQ(t.line.Sent(), "");
   }
 }
 
@@ -116,6 +156,32 @@
   EXPECT_EQ(t.dir.Read("HATCHKIT.ERR"),
             "Hatchkit: ERROR #  62  AT LINE  100  ON 06-15-2026 AT 12:00:00\r\n"
             "Hatchkit: ERROR # -3  in Line-7  ON 06-15-2026 AT 12:00:00\r\n");
+  EXPECT_EQ(t.console.RowText(22), kBlankRow);  // both were written: nothing to say
+}
+
+TEST(AppendLogNoteTest, StampsEachNoteAndKeepsEarlierOnes) {
+  TestDoor t;
+  t.clock.Set(LocalTime{2026, 1, 2, 3, 4, 5, 0});
+  EXPECT_EQ(AppendLogNote(t.door, "first"), 0);
+  t.clock.AdvanceSeconds(60);
+  EXPECT_EQ(AppendLogNote(t.door, "second"), 0);
+  EXPECT_EQ(t.dir.Read("HATCHKIT.ERR"),
+            "first ON 01-02-2026 AT 03:04:05\r\n"
+            "second ON 01-02-2026 AT 03:05:05\r\n");
+}
+
+TEST(AppendLogNoteTest, AnUnwritableLogIsReturnedAsAnError) {
+  TestDoor t;
+  BlockLog(t);
+  EXPECT_NE(AppendLogNote(t.door, "lost"), 0);
+  EXPECT_TRUE(t.dir.Has("HATCHKIT.ERR/blocker"));  // what is in the way stays
+}
+
+TEST(AppendFileNoteTest, MarksTheLineAsANote) {
+  TestDoor t;
+  AppendFileNote(t.door, "SCORES.DAT refused");
+  EXPECT_EQ(t.dir.Read("HATCHKIT.ERR"),
+            "Hatchkit: NOTE SCORES.DAT refused ON 06-15-2026 AT 12:00:00\r\n");
 }
 
 }  // namespace
